A hive file can be read and changed by hand, but a note such as `; old printer` is accepted only on a line of its own. Placed after a key name or after a value's data, it makes the whole hive unreadable. Please allow such trailing comments on key and value lines, and also on and between the lines of continued hexadecimal data. A semicolon inside quotes stays text, and a key line that ends in `]` is still read whole as a name. When a value is overwritten, the comment after its data must stay in the file.

The hive is a text format that a person is meant to open and edit, and the parser already passes over a line that starts with a semicolon. It has no notion of a comment that shares a line with something else. Someone who writes a short remark beside a setting therefore ends up with a hive that does not parse.

The key line shows this most directly. The present check requires the trimmed line to end in `]`, so `[HKEY_LOCAL_MACHINE\Software\Ferlo] ; printing` fails with "a key name has no closing bracket", although the bracket is there. For values the cause is that `data` is simply `rest.trimmed()`, so the comment is still part of the text that is then interpreted as a string, a dword or hexadecimal bytes. None of those forms probably tolerates a trailing remark.

The cost is larger than one lost line, because a parse error rejects the file as a whole. The print option opens its key through `OpenKey` with creation allowed and then reads or writes an integer. A remark anywhere in the hive therefore probably stops that option from being loaded or saved. The header also promises that a hive that cannot be parsed is never written over, so the program does not repair the file by itself.

The first decision is where a comment starts on a value line. A plain search for the first semicolon would be wrong, because a value name or a string may contain one. I scan the text while tracking whether the position is inside quotes, and inside quotes a backslash also consumes the character after it. The first semicolon outside quotes starts the comment. For `"a;b"` the scan finds no comment, and for `"a;b" ; note` it stops after the closing quote.

I prefer to cut the comment once, where `data` is formed, rather than teach each data form about semicolons. The branches below then receive the same text they would receive without the comment, and their own checks stay as strict as they are. Text between the data and the semicolon is still part of `data`, so it can still be refused. One message becomes more fitting as a result: `"a"=- ; note` now yields `-` as its data, so it reaches the branch for removal and no longer the catch-all for data that is not understood.

Take the line `"PrintAsDIB"=dword:00000001 ; old printer`. At present `data` is `dword:00000001 ; old printer`. With the comment cut off it is `dword:00000001`. The position in `from` does not change, because it depends only on what comes before the data; here it is 13 characters into the line.

The end of the data matters as much as its content, because overwriting a value replaces exactly the range from `from` to `to`. Today `to` is the end of the line without trailing space, which is offset 41 in that example. If I only made the parser accept the comment, the first write of the setting would delete it. With the same scan applied to the whole line, `to` is offset 27, and writing 0 produces `"PrintAsDIB"=dword:00000000 ; old printer`. Scanning the whole line is safe because the quotes around the name are balanced by then. The space before the semicolon lies outside the replaced range, so the user's spacing survives too.

Key lines need a different rule, since key names are not quoted and may contain both brackets and semicolons. A line that ends in `]` is read today as one name from the first bracket to the last, and I keep that reading so that no hive changes its meaning. Only for a line that ends otherwise do I look for the first `]` followed by optional space and a semicolon. The consequence is that a key comment which itself ends in `]` is taken as part of the name, exactly as it is now. I accept this, because the alternative would reinterpret names that are valid today. A commented removal such as `[-HKEY_LOCAL_MACHINE\a] ; x` now gets the message about removing keys.

Continued hexadecimal data needs its own care. Given `"List"=hex:01,\ ; first` followed by `02`, `bytesText` is currently `01,\ ; first`. It does not end in a backslash, so the loop is never entered and the comment goes to `parseHexBytes`. With the comment already cut from `data`, `bytesText` is `01,\`, the loop runs, and the bytes become `01,02`. Each following line has to be cut in the same way before it is joined.

A full comment line between two continued lines should be passed over, as it is elsewhere in the file. If the file ends during that skipping, the error should still point at the line with the unfinished backslash, so I remember its index before moving on. Without comment lines in between, that index equals the `i - 1` reported today. If such a value is later overwritten by a dword, the comments between its lines disappear together with the bytes they annotate; the one after the last line stays.

Writing needs no new logic, because the replacement already works from the recorded range. I only note next to it that the comment stays, since that now depends on `to` being exact. Sections are tracked by whole lines, so a comment on a key line is simply part of its line.

Tests should pin down a comment after a string, a dword, hexadecimal data and a key, with and without space before the semicolon. They should also check a semicolon inside a quoted name and a quoted string, and a key name such as `a];b` that is still read whole. The most valuable case overwrites a commented dword and compares the file byte for byte, because only that shows that `to` is right. A continued value with a remark after its backslash and a comment line in the middle completes the set.

@@ -141,6 +141,39 @@
     while (n > 0 && text[n - 1].isSpace())
         --n;
     return n;
+}
+
+// The length of a value line, or of a part of one, without the comment behind its data and the
+// space before that. A semicolon starts a comment unless it stands in quotes.
+qsizetype withoutComment(const QString& text) {
+    bool inQuotes = false;
+    for (qsizetype pos = 0; pos < text.size(); ++pos) {
+        const QChar c = text[pos];
+        if (c == QLatin1Char('"'))
+            inQuotes = !inQuotes;
+        else if (c == QLatin1Char('\\') && inQuotes)
+            ++pos;
+        else if (c == QLatin1Char(';') && !inQuotes)
+            return withoutTrailingSpace(text.left(pos));
+    }
+    return withoutTrailingSpace(text);
+}
+
+// The length of a trimmed key line without the comment behind its closing bracket. Key names may
+// hold brackets and semicolons themselves, so a line that ends in a bracket is a name as a whole;
+// in any other the first bracket with a semicolon after it closes the name.
+qsizetype withoutKeyComment(const QString& line) {
+    const QLatin1Char bracket(']');
+    if (line.endsWith(bracket))
+        return line.size();
+    for (qsizetype pos = line.indexOf(bracket); pos >= 0; pos = line.indexOf(bracket, pos + 1)) {
+        qsizetype next = pos + 1;
+        while (next < line.size() && line[next].isSpace())
+            ++next;
+        if (next < line.size() && line[next] == QLatin1Char(';'))
+            return pos + 1;
+    }
+    return line.size();
 }
 
 qint64 ageInMs(const struct stat& info) {
@@ -254,9 +287,10 @@
             continue;
 
         if (line.startsWith(QLatin1Char('['))) {
-            if (!line.endsWith(QLatin1Char(']')) || line.size() < 2)
+            const QString keyLine = line.left(withoutKeyComment(line));
+            if (!keyLine.endsWith(QLatin1Char(']')) || keyLine.size() < 2)
                 return fail(i, QStringLiteral("a key name has no closing bracket"));
-            const QString name = line.mid(1, line.size() - 2);
+            const QString name = keyLine.mid(1, keyLine.size() - 2);
             if (name.startsWith(QLatin1Char('-')))
                 return fail(i, QStringLiteral("removing keys is not supported"));
             QString path;
@@ -290,7 +324,7 @@
         if (pos >= line.size() || line[pos] != QLatin1Char('='))
             return fail(i, QStringLiteral("a value name is not followed by \"=\""));
         const QString rest = line.mid(pos + 1);
-        const QString data = rest.trimmed();
+        const QString data = rest.left(withoutComment(rest)).trimmed();
         const qsizetype from = starts[i] + leadingSpace(lines[i]) + pos + 1 + leadingSpace(rest);
 
         quint32 type = REG_SZ;
@@ -325,13 +359,18 @@
                 type = kind.mid(4, kind.size() - 5).toUInt(&ok, 16);
             if (!ok)
                 return fail(i, QStringLiteral("\"%1\" is not a value type").arg(kind));
-            // Long data goes on over lines that end in a backslash.
+            // Long data goes on over lines that end in a backslash. A comment may stand behind
+            // the backslash, and comment lines in between are passed over.
             QString bytesText = data.mid(colon + 1).trimmed();
             while (bytesText.endsWith(QLatin1Char('\\'))) {
                 bytesText.chop(1);
-                if (++i >= lines.size())
-                    return fail(i - 1, QStringLiteral("hexadecimal data ends in a backslash"));
-                bytesText += lines[i].trimmed();
+                const qsizetype unfinished = i;
+                do {
+                    if (++i >= lines.size())
+                        return fail(unfinished,
+                                    QStringLiteral("hexadecimal data ends in a backslash"));
+                } while (lines[i].trimmed().startsWith(QLatin1Char(';')));
+                bytesText += lines[i].left(withoutComment(lines[i])).trimmed();
             }
             if (!parseHexBytes(bytesText, value, &cause))
                 return fail(i, cause);
@@ -348,7 +387,8 @@
         stored.path = path;
         stored.value = RegistryValue{type, value};
         stored.from = from;
-        stored.to = starts[i] + withoutTrailingSpace(lines[i]);
+        // The place ends with the data: a comment behind it is not part of the value.
+        stored.to = starts[i] + withoutComment(lines[i]);
         m_sections.last().end = endOf(i);
     }
     m_bytes = bytes;
@@ -428,6 +468,7 @@
     if (!valueWritten) {
         const auto it = m_values.find(entryName(path, *name));
         if (it != m_values.end()) {
+            // Only the data is replaced; a comment behind it stays.
             edits.append({it->from, it->to - it->from, data});
         } else {
             const qsizetype at = sectionOf(path)->end;
